The capability profile fuzz target only reads. It looks up properties and streams in a profile built from arbitrary bytes, but it never sets a default value or removes a property's children, so neither operation is fuzzed. Please have the target also make these in-memory changes to the properties it finds, once the existing lookups are done, and look the streams up again on the changed profile. If a change does not do what simpleCapability.h documents, the run should stop with a message on stderr that says what was broken. The existing lookups should stay as they are.

The target loads a profile from the input bytes, asks for properties by identifier and by a few fixed names, walks the streams for types 0 to 4, and returns. All of these calls are reads. The class it exercises also has two operations that alter the document, SetDefaultValue and RemoveSupportedProperty, and the target calls neither of them.

That matters because these operations create, rewrite and free nodes in a tree whose shape comes from the input. A hand-written unit test sees a few tidy documents. A fuzz target sees repeated DefaultValue elements, odd nesting and unexpected conditions texts, which is where tree-editing code is most likely to go wrong.

Calling the two operations and ignoring the result would find crashes, but little else. A SetDefaultValue that writes to the wrong element, or a RemoveSupportedProperty that skips a sibling, would go unnoticed. The header states plainly what each one does, so I can check those statements. I add a small require helper that prints the broken statement to stderr and calls std::abort, which the fuzzer reports as a crash. An exception would be a poor signal here, because allowed deliberately swallows several exception types.

The header says that SetDefaultValue changes the last DefaultValue whose conditions equal the given text, or makes a new one. Three checks follow from that. One call adds at most one DefaultValue child. The returned handle carries the text that was just set. A second call with the same conditions finds the element left by the first, so the count stays where it was. I set "7" first and "-12" second, so that the check on the returned text cannot pass on a value left over from the first call.

The unchanged-count check needs one exception. An arbitrary document may contain a DTD that declares a default for the conditions attribute. As far as I know, libxml2 then reports that default for an element without the attribute. If SetDefaultValue leaves the attribute off for empty conditions, a second call with the empty request could rightly create another element. I therefore apply that check only to non-empty requests and put the reason in a comment. The empty request still gets the other two checks.

One more check ties writing to reading. After the loop an element exists whose conditions are exactly the fixed request "camera=1,codec=H264,stream=0", so GetDefaultValue for that request with MatchAlgorithmBestScope has to find something. I require only that the result is present, not that it is the element just written, because an earlier element with alternatives in its conditions may tie and win. This check and the initial request set must use the same text, so it becomes the constant kRequest.

For removal I take the name of the first child, remove that name, and compare the remaining names with the earlier list minus every occurrence of it. Comparing whole lists also shows that the other children and their order survive, which a simple count would miss. Then I remove with the empty name, which stands for all element children, and require an empty list. Taking front() is safe, because the present default value checked just before is itself a child. The name has to be a copy, since erasing from the vector would overwrite a reference into it.

Here is an example. Suppose a property has the children ValidValues, DefaultValue without conditions, and ValueMap, and the document adds no further requests. Today the target reads these values and finishes without touching them. With the change, the empty request finds the existing DefaultValue and the count stays 1. The fixed request then raises the count to 2, and its second call leaves it at 2. Removing ValidValues must leave the other three names in their order, and the final removal must leave none.

A second example shows what a fault would look like. If SetDefaultValue always appended a new element, the present target would still finish normally, since it never makes the call. Under the new checks the first call for the fixed request goes from 3 to 4, the second goes to 5, and the run aborts with the message that the same conditions must reuse the element.

The order of the changes needs thought, because emptying a group takes its members out of the document. In the identifier enumeration each group's own identifier is lower than those of its members, including the PTZ methods that continue at 126 after their group opens at 70. Going up from 0 would empty a group before its members are reached. I go down from EP_PROPERTY_COUNT - 1 instead, so the members are normally changed first. The fixed names are handled before all identifiers, since elements such as RelativePan probably sit inside one of those groups.

Handles need the same care. A Node is valid only until its element is removed, so nothing obtained before a removal may be used after it. Each property is looked up afresh, passed by value to changeProperty and dropped when that function returns, and the CDefaultValue handle ends with its loop iteration. For an identifier I use the same requestList entry as the read pass does.

The changes have to come after all the existing lookups, because the header says that these operations need the profile alone and because the lookups should see the input as it arrived. I considered loading a second profile just for the changes. That would cost another parse for each input and gain little, since nothing needs the original once the reads are finished.

After the changes I want to look the streams up once more. Those searches go over a tree from which many nodes have been unlinked and freed, so a stale link has a chance to show up. The stream loop therefore moves into a function, useStreams, which is called before and after the changes with the same types, requests and allowed exceptions as now. I do not repeat the full value lookups after the changes, because each property that was changed is empty by then and the run time per input matters for a fuzz target.

The tests to pin are the checks themselves, run on the seed profile and on small documents. Useful cases are two DefaultValue elements with equal conditions, a property whose children all share one name, a property with no children, and a DTD that gives conditions a default value. The last one should pass without an abort, which confirms that leaving the empty request out of the unchanged-count check is right.

@@ -1,4 +1,5 @@
-// Loads a capability profile from arbitrary bytes and runs the camera's lookups on it.
+// Loads a capability profile from arbitrary bytes, runs the camera's lookups on it and then
+// changes its properties in memory, checking what simpleCapability.h says about the changes.
 // Seed: tests/profiles/data/capability/profile.xml.
 #include <profiles/simpleCapability.h>
 
@@ -7,8 +8,10 @@
 #include <boost/lexical_cast.hpp>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <vector>
 #include <stdexcept>
@@ -21,6 +24,11 @@
 using orvane::tavix_handler_base::EP_PROPERTY_ID;
 
 namespace {
+
+// The fixed request; it is always among the requests of a run.
+const char* const kRequest = "camera=1,codec=H264,stream=0";
+// Properties asked for by name instead of by identifier.
+const char* const kNames[] = {"RelativePan", "ContinuousIris", "PtzAddPattern", "NoSuchName"};
 
 void quiet(void*, const char*, ...) {}
 
@@ -38,6 +46,14 @@
     } catch (const CError&) {
     } catch (const std::out_of_range&) {
     }
+}
+
+// Stops the run as a finding when a documented effect did not happen.
+void require(bool holds, const char* rule) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "capability profile: broken rule: %s\n", rule);
+    std::abort();
 }
 
 void useValues(CProperty& property, const std::string& request, const std::set<std::string>& samples) {
@@ -60,6 +76,54 @@
     property.GetSupportedProperties();
 }
 
+void useStreams(const CSimpleCapability& profile, const std::set<std::string>& requests) {
+    for (int type = 0; type <= 4; ++type) {
+        allowed([&] {
+            for (const std::string& request : requests) {
+                CStream stream = profile.GetStream(static_cast<CStream::StreamType>(type), request, MatchAlgorithmBestScope);
+                stream.GetExtParams();
+                CStream::CUrl url = stream.GetStreamUrl();
+                if (url) {
+                    url.GetParams();
+                    allowed([&] { url.ToString("127.0.0.1", "user", "p@ss:w/rd"); });
+                }
+            }
+        });
+    }
+}
+
+size_t countDefaults(CProperty& property) {
+    const std::vector<std::string> names = property.GetSupportedProperties();
+    return static_cast<size_t>(std::count(names.begin(), names.end(), "DefaultValue"));
+}
+
+// Sets default values, then removes the children. No handle below the property outlives this.
+void changeProperty(CProperty property, const std::vector<std::string>& requests) {
+    if (!property)
+        return;
+    for (const std::string& request : requests) {
+        const size_t before = countDefaults(property);
+        property.SetDefaultValue("7", request);
+        const size_t after = countDefaults(property);
+        require(after == before || after == before + 1, "SetDefaultValue adds at most one element");
+        const CDefaultValue def = property.SetDefaultValue("-12", request);
+        require(def.GetValue() == "-12", "SetDefaultValue returns the value just set");
+        // A DTD can give "conditions" a default, so an element without it need not match "".
+        if (!request.empty())
+            require(countDefaults(property) == after, "SetDefaultValue reuses the element of the same conditions");
+    }
+    require(static_cast<bool>(property.GetDefaultValue(kRequest, MatchAlgorithmBestScope)),
+            "a default value is found under the conditions it was set for");
+
+    std::vector<std::string> left = property.GetSupportedProperties();
+    const std::string name = left.front();
+    left.erase(std::remove(left.begin(), left.end(), name), left.end());
+    property.RemoveSupportedProperty(name);
+    require(property.GetSupportedProperties() == left, "RemoveSupportedProperty removes exactly the given name");
+    property.RemoveSupportedProperty("");
+    require(property.GetSupportedProperties().empty(), "RemoveSupportedProperty removes all for the empty name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,7 +143,7 @@
 
     // Requests: nothing, one fixed request and the document's own "conditions" texts; values to
     // convert: a few fixed ones and the texts of the document's DefaultValue elements.
-    std::set<std::string> requests = {"", "camera=1,codec=H264,stream=0"};
+    std::set<std::string> requests = {"", kRequest};
     std::set<std::string> samples = {"", "0", "-2147483648", "2147483647", "abc"};
     if (profile) {
         try {
@@ -111,25 +175,25 @@
                     useValues(property, r, samples);
         });
     }
-    for (const char* name : {"RelativePan", "ContinuousIris", "PtzAddPattern", "NoSuchName"}) {
+    for (const char* name : kNames) {
         allowed([&] {
             CProperty property = profile->GetProperty(name, "", MatchAlgorithmBestScope);
             if (property)
                 useValues(property, "", samples);
         });
     }
-    for (int type = 0; type <= 4; ++type) {
+    useStreams(*profile, requests);
+
+    // Changes only from here on. A group's identifier is lower than those of its members, so
+    // going down reaches the members before their group is emptied.
+    for (const char* name : kNames)
+        allowed([&] { changeProperty(profile->GetProperty(name, "", MatchAlgorithmBestScope), requestList); });
+    for (int id = EP_PROPERTY_COUNT - 1; id >= 0; --id) {
         allowed([&] {
-            for (const std::string& request : requests) {
-                CStream stream = profile->GetStream(static_cast<CStream::StreamType>(type), request, MatchAlgorithmBestScope);
-                stream.GetExtParams();
-                CStream::CUrl url = stream.GetStreamUrl();
-                if (url) {
-                    url.GetParams();
-                    allowed([&] { url.ToString("127.0.0.1", "user", "p@ss:w/rd"); });
-                }
-            }
+            const std::string& request = requestList[id % requestList.size()];
+            changeProperty(profile->GetProperty(static_cast<EP_PROPERTY_ID>(id), request, MatchAlgorithmBestScope), requestList);
         });
     }
+    useStreams(*profile, requests);
     return 0;
 }
